The relay server ignores some timing options of the simulated line. With replyDelayMs or pacing set, a command's answer is still delayed only by the busy dots, so a client tested over TCP sees a much faster panel than the options describe. Answers should also take the panel's reply delay and, with pacing, the 9600 baud time of the reply, of the echo if enabled, and of the asking frame if pacedFrames is set. Under pacing, commands from all clients should take turns on the line, including those no panel answers. With pacing off and replyDelayMs at 0, timing must stay as it is.

The answer to a command leaves through a timer, and the time for that timer comes from one expression. When there is a reply, delay is options.busyDots * options.busyDotIntervalMs; otherwise it is noAnswerDelayMs_. Nothing else from the line's options enters the calculation. SimLineOptions also has replyDelayMs, pacing, pacedFrames and echo, which all describe time that a real line or panel takes. A user who sets them and connects through the relay gets answers as if they were not set.

The cause is that the line hands its reply to the relay as a finished string. Answer() returns the reply line at once, with its checksum and without its CR, so whatever the line does to spread characters over time on its own serial path probably has no effect here. The relay has to turn the options into milliseconds itself, as it already does for the busy dots. I see no reason to change what Answer() returns, because the relay has everything it needs: the options, the frame text and the reply text.

The simplest part is replyDelayMs. It is the panel's own time before it starts a reply, so it adds to the busy time and does not depend on pacing. With replyDelayMs at 50 and no busy dots, the present expression gives 0 ms and the new one gives 50. With two dots at 400 ms each and the same reply delay, the result goes from 800 to 850.

Pacing needs a character rate. The option stands for 9600 baud, about 1.04 ms per character, which matches ten bits per character and therefore 960 characters per second. I keep that as an integer constant and round the total up to whole milliseconds, since the timer works in whole milliseconds. Rounding once per group of characters matters: rounding each character up to 2 ms would nearly double the wire time.

The character count has to include what the strings leave out. The reply line comes without its CR, so I add one. A reply of 16 characters is therefore 17 on the wire, and 17 at 960 per second is 17.7 ms, which becomes 18. The present code gives 0 ms for that reply when there are no busy dots. A frame carries a ">", two checksum digits and a CR around the address field and command, so "01KV" counts as 8 characters and takes 9 ms.

Two more options matter only under pacing. With echo set, the line sends the whole frame back before the reply, so those 8 characters join the 17 of the reply and the 25 together take 27 ms. The relay still does not pass the echo on to the client; only its time counts. With pacedFrames set, the asking frame takes its wire time too, and that applies whether or not a panel answers. For "01KV" without a reply, the default wait of 200 ms then becomes 209, because the wait starts when the frame is out.

I leave the busy dots out of the character count on purpose. The interval is defined as the time between dots and from the last dot to the reply, so a dot's own wire time already falls inside its interval. Counting the dots again would make a busy paced panel slower than the options say.

A correct delay per command is not enough when several commands arrive together. At present due is the larger of now + delay and the socket's previous due time, so two commands that arrive at the same moment with an 18 ms delay would both be due after 18 ms. That means two replies on a 9600 baud line at the same time. Under pacing, the second command has to start when the first is done, which puts its answer at 36 ms.

That queue belongs to the line and not to a socket, because two clients share the same wire. The per-socket value kLastAnswerMs cannot express this. The class has no field for it, but the file already keeps state in dynamic properties, so I store the time at which the line becomes free as a property on the server object. An unset property reads as 0, which is never later than the clock's elapsed time, so it needs no setup in the constructor. Both stored times come from the same clock_, and the comment beside clock_.start() has to say so.

A command without an answer also occupies the paced line, for the whole of its wait, since the server cannot send the next frame while it is still listening for a reply. If such a command arrives at 0 and another with an 18 ms reply arrives at 10, the second answer is due at 218. Without pacing the existing rule remains: the wait ends at 200, and a command with an immediate reply at 10 is due at 200 as well. I keep the comparison with kLastAnswerMs in both modes, so the order on one socket also holds if pacing is switched off while answers are still queued.

I considered applying the turn-taking to unpaced lines too, which would be more uniform. It would change timing that users of busyDots get today, because several pipelined commands would then add up their busy times. Limiting it to pacing keeps the present results for a line with pacing off and replyDelayMs at 0: the wire time is 0, the reply delay adds nothing, and the start is simply now. The expression then reduces to the old one.

Tests should pin lower bounds and order instead of exact times, since timers can fire late. Useful cases are an answer that does not arrive before replyDelayMs has passed, two paced clients whose second answer waits for both wire times, and a paced command that follows an unanswered one. One more should check that an unpaced line with busy dots still sends two pipelined answers after one busy time. The bench in comm_bench.cpp also starts a server, so it has to be checked whether it sets pacing there, because its figures would then rise.

@@ -2,9 +2,12 @@
  * Accepts loopback TCP clients, splits each client's input into CR-terminated messages, and
  * answers login and command messages from the simulated line. Each socket keeps its own state in
  * dynamic properties: whether it is logged in, the unterminated tail of its input, and when its
- * latest queued answer is due. A command's answer is sent by a single-shot timer after the line's
- * busy time, or after noAnswerDelayMs_ when no panel answers, and it is never due before the
- * previous one. When the line reports Disconnected, the server hangs up on every client.
+ * latest queued answer is due. A command's answer is sent by a single-shot timer after the time
+ * that the line's options give it (the panel's reply delay, the busy dots and, with pacing, the
+ * characters at 9600 baud), or after noAnswerDelayMs_ when no panel answers, and it is never due
+ * before the previous one. With pacing, the commands of all clients also take turns on the line;
+ * the time at which the line is free again is a dynamic property of the server itself. When the
+ * line reports Disconnected, the server hangs up on every client.
  */
 #include "sim/sim_relay_server.h"
 
@@ -22,13 +25,46 @@
 const char* const kLoggedIn = "loggedIn";
 const char* const kBuffer = "buffer";
 const char* const kLastAnswerMs = "lastAnswerMs";
+// Set on the server and not on a socket, because all clients share the one line: when a paced line
+// is done with the latest command.
+const char* const kLineFreeMs = "lineFreeMs";
 // A leftover without a CR longer than this is dropped.
 constexpr qsizetype kLongestMessage = 1024;  // beyond that the client is talking nonsense
+// 9600 baud at 10 bits per character, the rate of SimLineOptions::pacing.
+constexpr qint64 kCharactersPerSecond = 960;
+
+// Characters of the whole frame on the line: ">", address field and command, 2 checksum digits, CR.
+qint64 FrameCharacters(const std::string& frame) {
+    return static_cast<qint64>(frame.size()) + 4;
+}
+
+// Time that many characters take on the line, rounded up to whole ms; 0 without pacing.
+qint64 WireMs(const SimLineOptions& options, qint64 characters) {
+    if (!options.pacing) return 0;
+    return (characters * 1000 + kCharactersPerSecond - 1) / kCharactersPerSecond;
+}
+
+// Time the asking frame takes before a panel has it; 0 unless the options pace frames too.
+qint64 FrameMs(const SimLineOptions& options, const std::string& frame) {
+    return options.pacedFrames ? WireMs(options, FrameCharacters(frame)) : 0;
+}
+
+// Time from the end of the asking frame to the end of the panel's reply.
+qint64 ReplyMs(const SimLineOptions& options, const std::string& frame, const std::string& reply) {
+    // The dots' own wire time lies within the intervals, so it is not counted again.
+    const qint64 busyMs = static_cast<qint64>(options.busyDots) * options.busyDotIntervalMs;
+    // The reply line comes without its CR, which takes its time on the line as well.
+    qint64 characters = static_cast<qint64>(reply.size()) + 1;
+    // The client never sees the echo, but the reply has to wait for it.
+    if (options.echo) characters += FrameCharacters(frame);
+    return options.replyDelayMs + busyMs + WireMs(options, characters);
+}
 }  // namespace
 
 SimRelayServer::SimRelayServer(SimLine& line, QString user, QString password, QObject* parent)
     : QObject(parent), line_(line), user_(std::move(user)), password_(std::move(password)) {
-    // Gives ms since construction, the time base of every socket's kLastAnswerMs.
+    // Gives ms since construction, the time base of every socket's kLastAnswerMs and of the
+    // server's own kLineFreeMs.
     clock_.start();
     connect(&server_, &QTcpServer::newConnection, this, &SimRelayServer::Accept);
     // Sockets from nextPendingConnection are children of the QTcpServer, so findChildren reaches
@@ -112,15 +148,25 @@
     // shorter than two characters takes the no-answer path.
     if (frame.size() >= 2) reply = line_.Answer(frame.substr(0, 2), frame.substr(2));
     const auto& options = line_.Options();
-    const int delay = reply ? options.busyDots * options.busyDotIntervalMs : noAnswerDelayMs_;
+    // The wait for a panel that stays silent starts when the frame is out, like a reply does.
+    const qint64 delay =
+        FrameMs(options, frame) + (reply ? ReplyMs(options, frame, *reply) : noAnswerDelayMs_);
     const QByteArray answer = reply ? sequence + QByteArray::fromStdString(*reply) + "\r\n"
                                     : sequence + "ERR no answer from the panel\r\n";
     // Answers leave in the order the commands came, like a server that
     // serves one command at a time.
     const qint64 now = clock_.elapsed();
-    // For example, a no-answer command at t=0 is due at 200; a command with an immediate reply at
-    // t=10 is then due at max(10, 200) = 200, not 10.
-    const qint64 due = std::max(now + delay, socket->property(kLastAnswerMs).toLongLong());
+    qint64 done = now + delay;
+    if (options.pacing) {
+        // A paced line carries one command at a time, whichever client sent it, so this one starts
+        // when the line is free. For example, two commands of 18 ms each that arrive together are
+        // done after 18 and 36 ms.
+        done = std::max(now, property(kLineFreeMs).toLongLong()) + delay;
+        setProperty(kLineFreeMs, done);
+    }
+    // For example, without pacing, a no-answer command at t=0 is due at 200; a command with an
+    // immediate reply at t=10 is then due at max(10, 200) = 200, not 10.
+    const qint64 due = std::max(done, socket->property(kLastAnswerMs).toLongLong());
     socket->setProperty(kLastAnswerMs, due);
     // The socket may be deleted via deleteLater after a disconnect before the timer fires;
     // QPointer then reads null.
